The fan-out test trusts its own hand-built damage. Nothing confirms that the crafted tree really offers more paths than can be followed, so a slip in building the pages would leave an ordinary damaged log and the test would prove little. Its checks after salvage are thin too: they compare the rows of ANNAL_EVENT, but would miss a broken index left in the rescued log, or an `event check` that dies after printing its verdict. Please have the test confirm the shape of the damage for the table and both indexes, and close those gaps in the result checks.

The test damages three trees in turn, ANNAL_EVENT, idx_event_type and two, and runs `event check` and `event salvage` on each result. Its value depends on the damage being of one particular kind: every interior page must lead to the same next page many times over, so that the number of paths explodes while the file stays small. Today that property is only asserted in comments. The test calls `put_tree_above` and goes straight on to the resource limit and the commands.

The weakness is that a mistake in the page builder would hardly show. Suppose the right-most child or the cell pointers were written wrongly. SQLite would still find the file damaged, the output would still contain "damaged", and a salvage that reaches the leaf would still report three saved rows. The test would pass while the hard case, a tree too wide to be walked path by path, was no longer there.

The second weakness is in the checks after the salvage. The final query concatenates event_id, event_user and event_desc from ANNAL_EVENT, and that reads the table's rows. In two of the three rounds the damaged tree is an index. If the salvage left a bad index in the log, the row comparison could still give "1aone,2btwo,3cthree", because it has no need to go through that index.

The third is smaller. `checked` is only searched for the word "damaged". `Finished` has a status of -1 when a signal killed the program, so a check that prints its verdict and then crashes under the memory cap passes today. The salvage run does not have this hole, since its status must be 0.

For the first problem I want a separate test that reads the crafted file back and walks it from the root. Apart from the fixture's set-up, which creates the log, it doesn't run annalctl, so when its walk fails the fault is in the damage and not in the program. Putting the walk inside the existing test would mix these two kinds of failure, and it would lengthen the stretch that already has to handle the limits with care.

The walk needs a few readers that mirror the writer. `two_bytes` already exists, so `four_bytes` is two calls of it, and `page_of` cuts out a page by its number counted from 1. `children_of` collects the right-most child at offset 8 and the child number at the start of every cell into a set. A set is the right shape here, because the property I want to pin is exactly that it has one element. The header size of 12 bytes is a local constant of `full_page`, and the reader needs it too, so it moves out to where both can use it.

I could have asked SQLite itself to describe the tree, for instance through its integrity check on the crafted file. That would only say that something is wrong, which is true of nearly any damage. Reading the child numbers directly is a few lines and states the property precisely.

With the present table layout the numbers work out as follows. A table cell is 5 bytes, so a page holds 290 cells and, with the right-most child, has 291 children. The pointers end at 12 + 580 = 592, and the cells start at 2048 - 1450 = 598, so the two areas don't meet. Over 13 interior levels this gives about 1e32 paths. The new test follows the single child on each level, multiplies the counts and ends at a page that must equal the original leaf byte for byte.

For the indexes the cells are longer and depend on the stored entry, so I don't want to pin an exact count. A floor is enough, provided it can't fail because a column's default is a little longer. The builder treats the entry's length as a single byte, which for SQLite means at most 127. Such an entry makes a cell of 132 bytes, or 134 with its pointer, so 15 cells fit and a page has 16 children. Sixteen to the thirteenth power is about 4.5e15, so requiring more than 1e15 holds for any such entry and is still far beyond what a program could follow.

As an example of a slip, take a right-most child that is one page off. Under the present lines the log is still damaged and the outcome probably doesn't change. Under the new lines `children_of` returns two page numbers on the first interior page, the assertion on the set's size stops the walk, and the trace names the tree and the level. An overlap of pointers and cells, a wrong page type or a stale page count in the database header would each fail its own check as well.

Both tests then need the same preparation: empty the log folder, write the saved copy, and put the tree in place. I move that into `start_round` on the fixture and keep the three names in `kTrees`, so that the two tests can't drift apart and check different trees. The walk has to know where to begin, so `put_tree_above` returns its root page, converted back from the 0-based index to SQLite's numbering, and `start_round` passes it on. The existing test simply ignores that result.

For the salvaged log I use `PRAGMA integrity_check`, which must answer "ok". It covers the table and whatever indexes the rescued log has, so I don't have to assume that the extra index survives a salvage. Querying with a forced index would build in that assumption and would fail on a log that is perfectly sound. I also ask `count()` for 3, because that goes through annalctl as a user would, and it gives -1 if the command fails. The row comparison already fixes the contents at three entries, so this adds a check of the program reading its own result.

For `event check` I only require that the status isn't -1. A nonzero status is likely for a damaged log, but which value it has is a matter for the tests of that command, and pinning it here would tie this test to something it isn't about. The error text goes into the failure message, since a crash under the cap would probably explain itself there.

All existing checks stay as they are: the word "damaged", the salvage status, the saved count and the row text. The old limit is still restored before the first check that can end the test, and the new ones come after it. What remains an assumption is that the salvaged log passes SQLite's own check. I take that as part of what salvaging means, and if it ever fails, the fault is one this test ought to report.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/tools/annalctl.h"
@@ -48,11 +50,33 @@
          static_cast<unsigned char>(page[place + 1]);
 }
 
+// Reads the big-endian 32-bit number that number(x, 4) writes at place.
+std::size_t four_bytes(const std::string& page, std::size_t place) {
+  return two_bytes(page, place) << 16U | two_bytes(page, place + 2);
+}
+
+// One page of a file, counted from 1 as SQLite does.
+std::string page_of(const std::string& file, std::size_t page) {
+  return file.substr((page - 1) * kPage, kPage);
+}
+
+// Interior page header: type, first freeblock, cell count, content start, fragmented bytes and
+// the four-byte right-most child.
+constexpr std::size_t kHeader = 12;
+
+// The pages that an interior page leads to, each of them once.
+std::set<std::size_t> children_of(const std::string& page) {
+  std::set<std::size_t> children{four_bytes(page, 8)};
+  // Offset 3 holds the cell count, and every cell begins with the number of its child.
+  const std::size_t count = two_bytes(page, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    children.insert(four_bytes(page, two_bytes(page, kHeader + 2 * i)));
+  }
+  return children;
+}
+
 // An interior page that is full of cells, each of which leads to one page.
 std::string full_page(char kind, std::size_t next, const std::string& behind_the_number) {
-  // Interior page header: type, first freeblock, cell count, content start, fragmented bytes and
-  // the four-byte right-most child.
-  constexpr std::size_t kHeader = 12;
   const std::string cell = number(next, 4) + behind_the_number;
   // As many cells as fit together with their two-byte pointers; a 5-byte table cell gives (2048 -
   // 12) / 7 = 290 cells.
@@ -84,8 +108,9 @@
         "(3, 'c', 'three');");
   }
 
-  // Puts a tree of full pages above the only page of a table or an index.
-  static void put_tree_above(const std::string& name) {
+  // Puts a tree of full pages above the only page of a table or an index. Returns the number of
+  // the tree's root page, counted from 1.
+  static std::size_t put_tree_above(const std::string& name) {
     // rootpage counts from 1, so root is the 0-based page index used for byte offsets.
     const std::size_t root =
         std::stoul(value(kLog, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "';")) - 1;
@@ -113,21 +138,61 @@
     // pages.
     file.replace(28, 4, number(file.size() / kPage, 4));
     put(kLog, file);
-  }
-};
-
-}  // namespace
-
-TEST_F(AnnalctlFanOut, EndsCheckAndSalvageWithAllRowsSaved) {
-  const std::string good = contents_of(kLog);
-  // Each round damages a different tree: the table, one index and the index made in SetUp.
-  for (const char* const name : {"ANNAL_EVENT", "idx_event_type", "two"}) {
-    SCOPED_TRACE(name);
+    return root + 1;
+  }
+
+  // Leaves nothing in the log folder but a good log with one tree damaged, and returns that tree's
+  // root page.
+  static std::size_t start_round(const std::string& good, const std::string& name) {
     for (const auto& entry : fs::directory_iterator("/etc/logs")) {
       fs::remove(entry);
     }
     put(kLog, good);
-    put_tree_above(name);
+    return put_tree_above(name);
+  }
+
+  // Each round damages a different tree: the table, one index and the index made in SetUp.
+  static constexpr std::array<const char*, 3> kTrees{"ANNAL_EVENT", "idx_event_type", "two"};
+};
+
+}  // namespace
+
+// Checks the damage itself: with any other kind, the next test would prove little.
+TEST_F(AnnalctlFanOut, HasMorePathsThanCanBeFollowed) {
+  const std::string good = contents_of(kLog);
+  for (const char* const name : kTrees) {
+    SCOPED_TRACE(name);
+    std::size_t page = start_round(good, name);
+    const std::string leaf = page_of(good, page);
+    const char kind = leaf[0] == 0x0D ? kInteriorTable : kInteriorIndex;
+    const std::string file = contents_of(kLog);
+    EXPECT_EQ(four_bytes(file, 28), file.size() / kPage);
+    double paths = 1;
+    // The root and the kDepth pages below it are interior pages, 13 levels in all.
+    for (int level = 0; level <= kDepth; ++level) {
+      SCOPED_TRACE(level);
+      const std::string interior = page_of(file, page);
+      EXPECT_EQ(interior[0], kind);
+      const std::size_t count = two_bytes(interior, 3);
+      // The cell pointers end before the cells start.
+      EXPECT_LE(kHeader + 2 * count, two_bytes(interior, 5));
+      const std::set<std::size_t> children = children_of(interior);
+      ASSERT_EQ(children.size(), 1U);
+      paths *= static_cast<double>(count + 1);
+      page = *children.begin();
+    }
+    EXPECT_EQ(page_of(file, page), leaf);
+    // Even an index entry of 127 bytes leaves room for 16 children on each level, which makes
+    // about 4.5e15 paths.
+    EXPECT_GT(paths, 1e15);
+  }
+}
+
+TEST_F(AnnalctlFanOut, EndsCheckAndSalvageWithAllRowsSaved) {
+  const std::string good = contents_of(kLog);
+  for (const char* const name : kTrees) {
+    SCOPED_TRACE(name);
+    start_round(good, name);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
     rlimit limit = before;
@@ -145,10 +210,15 @@
     // The old limit comes back before any assertion can end the test, so a failure does not leave
     // later tests capped.
     ASSERT_EQ(setrlimit(RLIMIT_DATA, &before), 0);
+    // A check that a signal killed may still have printed its verdict.
+    EXPECT_NE(checked.status, -1) << checked.err;
     EXPECT_NE(checked.out.find("damaged"), std::string::npos) << checked.out;
     ASSERT_EQ(salvaged.status, 0) << salvaged.err;
     EXPECT_EQ(nlohmann::json::parse(salvaged.out)["saved"], 3) << salvaged.err;
     EXPECT_EQ(value(kLog, "SELECT group_concat(event_id || event_user || event_desc) FROM ANNAL_EVENT;"),
               "1aone,2btwo,3cthree");
-  }
-}
+    // The rows come from the table alone, so SQLite also checks the indexes of the salvaged log.
+    EXPECT_EQ(value(kLog, "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(count(), 3);
+  }
+}
